The session load tests check what a load leaves in the session, but hardly anything of what the window hears on the way. The test host always lets a load go on and ignores page progress and row notifications. A load the user stops, or a grid that keeps rows the session has freed, would pass unnoticed. We want the tests to cover a stopped OFX load, a PDF stopped at either of its pages, the pages a PDF reports, and whether a grid that follows the notifications shows the session's rows after loading, clearing, re-reading and refilling.

The host in these tests stands in for the main window, but it only does half of the window's work. It collects messages, prompts and the counts given to LoadingProgress, and LoadingProgress always returns true. The session's host interface also has PageProgress, whose default only returns true, and RowsAboutToBeReset, RowsReset and RowsChanged, each with an empty default. TRecordingHost overrides none of these four, so a test has no way to look at them.

That leaves two kinds of failure uncovered. The first is a stopped load. The interface says that false from LoadingProgress or PageProgress stops the load, and LoadStopped is documented as meaning that whatever the stopped file had delivered was dropped. Because the test host never returns false, that path never runs here. The second is a grid that falls out of step. The window's model relies on the reset pair to know when its rows are replaced, and a missing notification would leave it holding pointers to freed transactions.

I want the host to behave like a small model. On RowsReset it copies the transactions of the session's rows into Shown, in their order. A test then compares Shown with session.Rows(). If the rows change outside a reset, the copy is stale and the comparison fails. This is stronger than counting calls, because a notification sent before the rows are replaced would satisfy a counter but not the copy.

To take that copy, the host has to know the session, and the session takes the host in its constructor. Setting a pointer by hand in each test would work, but several tests create sessions in a loop while the fixture keeps one host, so a forgotten pointer would dangle. TWatchedSession ties the pointer to the session's lifetime. It registers itself and empties Shown when it is built, and it unregisters in its destructor, which runs before the TSession part is destroyed. Emptying Shown matters in loops, since a new session that has not reset anything yet must not be compared with the previous session's rows.

The comparison itself goes into the fixture as ExpectRowsShown. It only compares pointers and never dereferences them, so a stale copy produces a failed check and not a crash. TearDown also checks that as many resets ended as began. Every test in the fixture gets that check, including those that keep a plain TSession. RowsReset itself checks that no reset ends before one has begun.

Stopping needs two switches because the two kinds of progress differ. LoadingProgress is called at most every 200 ms, so in a quick test only the first call of a fresh session can be relied on. PageProgress names the page it is about to read, so a test can pick the exact page. StopAtProgress is therefore a plain flag used on a fresh session, and StopAtPage is a page number whose default of 0 matches no page.

For the OFX case, take credit-card.ofx, which holds four transactions. With the present host, LoadingProgress returns true and all four arrive, and no setting can make it answer otherwise. With StopAtProgress set, the test expects LoadStopped to be true and both the transactions and the rows to be empty. It then clears the flag and opens the same file again. Now four transactions are expected, LoadStopped is false, and CopyCount is 0. The last check matters because a leftover from the stopped attempt could turn the second load's rows into copies, which start unchecked.

For the PDF case, the session first loads a one-page statement with two rows, then opens a two-page statement with two rows on each page. With StopAtPage at 1, the last page reported must be page 1 of 2. With StopAtPage at 2, it must be page 2 of 2. In both cases the transaction list must equal the earlier two, pointer for pointer. Once the stop is lifted, the same file brings the list to six. Page 2 is the more interesting stop, because the first page has probably been read by then.

A separate test runs the two-page statement to the end with each PDF library and checks that the first report is (1, 2) and the last is (2, 2). I check the ends and not the exact list, because the interface does not promise a single report per page. Four transactions confirm that both pages were really read, so the page numbers are not just counted off.

Changing a choice gives the other half of the notifications. The session promises that a new way of filling rows fills them again while order and check marks stay, and that nothing happens when the value stays the same. ExpectFilledInPlace checks that RowsChanged was heard and that no reset began. ExpectNothingHeard checks that neither happened. A needless reset would probably cost the user the selection and scroll position in the grid, so it deserves a failing test even though the cells would be right.

SwitchesFillTheRowsAgain is the natural place to pin that promise. At present it sets SetSwitchPayeeMemo(true) on rows that are all checked and in load order, so a rebuild that lost the user's arrangement would look the same. I swap rows 0 and 3 and uncheck row 4 before the switch. Afterwards row 0 must still hold transaction 3, row 3 must hold transaction 0, and only row 4 may be unchecked. Setting true a second time must be silent.

In ChoicesApplyToEveryLoadedFile the readAgain lambda already proves that the transactions are new ones, which is exactly when a grid is left with dead pointers. It should therefore also require a reset and matching rows. After the three choices, setting each of them to its current value must reach the host as nothing at all. The mapping change at the end goes through ExpectFilledInPlace, because it fills rows and reads no file. The same holds for switching off SetDuplicatePayeeMemo.

The unreadable PDFs are worth covering too, since their error paths are where a notification is most easily forgotten. After each bad file the shown rows must match the session's, and LoadStopped must be false, because the host never asked for a stop. This separates a file that failed from one the user gave up on. The routing test gets the row comparison after each of its first two loads, where the second load adds to a list that is already shown.

I leave one thing unasserted on purpose: whether a stopped load shows a message. The interface says nothing about it, so a check there would pin a guess. The remaining expectations rest on what the session and host interfaces state, and they still have to be confirmed by running the tests with both libraries.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "model/date_helper.h"
 #include "model/parsed_account.h"
@@ -35,19 +37,78 @@
   }
   bool LoadingProgress(int count) override {
     Progress.append(count);
-    return true;
-  }
+    return !StopAtProgress;
+  }
+  bool PageProgress(int page, int pageCount) override {
+    Pages.append(std::pair(page, pageCount));
+    return page != StopAtPage;
+  }
+  void RowsAboutToBeReset() override { ++ResetsBegun; }
+  void RowsReset() override {
+    ++ResetsEnded;
+    EXPECT_LE(ResetsEnded, ResetsBegun) << "a reset ended that had not begun";
+    Shown.clear();
+    if (!Watched) return;
+    for (const TSessionRow& row : Watched->Rows()) Shown.append(row.Transaction);
+  }
+  void RowsChanged() override { ++Refills; }
   QStringList Messages;
   QStringList Prompts;
   std::optional<QString> Password;  // the user's answer to a password prompt; none: cancel
   QList<int> Progress;
+  QList<std::pair<int, int>> Pages;  // each page reported, with the page count
+  bool StopAtProgress = false;       // the user stops the load at the next progress
+  int StopAtPage = 0;                // the user stops the load at this page; 0: at none
+  int ResetsBegun = 0;
+  int ResetsEnded = 0;
+  int Refills = 0;
+  const TSession* Watched = nullptr;       // set by TWatchedSession
+  QList<const TParsedTransaction*> Shown;  // Watched's rows as of the last reset
+};
+
+// A session whose rows the host copies at every reset, as the window's grid does.
+class TWatchedSession : public TSession {
+ public:
+  explicit TWatchedSession(TRecordingHost* host) : TSession(host), FRecorder(host) {
+    FRecorder->Shown.clear();
+    FRecorder->Watched = this;
+  }
+  ~TWatchedSession() { FRecorder->Watched = nullptr; }
+
+ private:
+  TRecordingHost* FRecorder;
 };
 
 const QString kExamples = QStringLiteral(FX_SOURCE_DIR "/examples/");
 
 class SessionLoadTest : public ::testing::Test {
  protected:
-  void TearDown() override { TAccountRegistry::DestroyAll(); }
+  void TearDown() override {
+    EXPECT_EQ(host.ResetsBegun, host.ResetsEnded);
+    TAccountRegistry::DestroyAll();
+  }
+  // The rows the host copied at the last reset are those the watched session holds now.
+  void ExpectRowsShown(const TSession& session) const {
+    QList<const TParsedTransaction*> rows;
+    for (const TSessionRow& row : session.Rows()) rows.append(row.Transaction);
+    EXPECT_EQ(host.Shown, rows);
+  }
+  // change() fills the rows again in place: the host hears of new cells and of no reset.
+  void ExpectFilledInPlace(const std::function<void()>& change) {
+    const int refills = host.Refills;
+    const int resets = host.ResetsBegun;
+    change();
+    EXPECT_GT(host.Refills, refills);
+    EXPECT_EQ(host.ResetsBegun, resets);
+  }
+  // change() touches no row: the host hears neither of new cells nor of a reset.
+  void ExpectNothingHeard(const std::function<void()>& change) {
+    const int refills = host.Refills;
+    const int resets = host.ResetsBegun;
+    change();
+    EXPECT_EQ(host.Refills, refills);
+    EXPECT_EQ(host.ResetsBegun, resets);
+  }
   TRecordingHost host;
 };
 
@@ -220,12 +281,14 @@
 
 TEST_F(SessionLoadTest, OpenInputFileRoutesFillsRowsAndSuggestsMappings) {
   QTemporaryDir dir;
-  TSession session(&host);
+  TWatchedSession session(&host);
   session.SetMapping({{{"GREENLEAF*", "Greenleaf"}}, {}, {}});
   session.OpenInputFile(kExamples + "checking.qif");
   ASSERT_EQ(session.Transactions().size(), 6);
+  ExpectRowsShown(session);
   session.OpenInputFile(kExamples + "credit-card.ofx");
   ASSERT_EQ(session.Transactions().size(), 10);
+  ExpectRowsShown(session);
   // Files no reader takes, or that do not exist, add nothing and show nothing.
   session.OpenInputFile(WriteFile(dir, "notes.txt", "Statements to convert:\n- March\n"));
   session.OpenInputFile(dir.filePath("missing.qif"));
@@ -325,7 +388,15 @@
 TEST_F(SessionLoadTest, SwitchesFillTheRowsAgain) {
   TSession session(&host);
   session.OpenInputFile(kExamples + "checking.qif");
-  session.SetSwitchPayeeMemo(true);
+  ASSERT_EQ(session.Rows().size(), 6);
+  // The order and the check marks are the user's; filling the rows again keeps both.
+  std::swap(session.Rows()[0], session.Rows()[3]);
+  session.Rows()[4].Checked = false;
+  ExpectFilledInPlace([&] { session.SetSwitchPayeeMemo(true); });
+  EXPECT_EQ(session.Rows()[0].Transaction, session.Transactions()[3]);
+  EXPECT_EQ(session.Rows()[3].Transaction, session.Transactions()[0]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(session.Rows()[i].Checked, i != 4) << i;
+  ExpectNothingHeard([&] { session.SetSwitchPayeeMemo(true); });
   TParsedTransaction* rent = session.Transactions()[1];
   EXPECT_EQ(rent->Payee(), "Rent March");
   EXPECT_EQ(rent->Memo(), "Maple Street Rentals");
@@ -346,14 +417,14 @@
   ASSERT_EQ(named.size(), 4);  // two QIF rows, two OFX rows
   for (const TParsedTransaction* t : named)
     EXPECT_EQ(t->Memo(), t->Payee()) << t->Payee().toStdString();
-  session.SetDuplicatePayeeMemo(false);
+  ExpectFilledInPlace([&] { session.SetDuplicatePayeeMemo(false); });
   for (const TParsedTransaction* t : named) EXPECT_EQ(t->Memo(), "") << t->Payee().toStdString();
 }
 
 // A choice that changes how files read takes every loaded file, read again in its order; one
 // that changes how rows are filled fills them again and reads nothing.
 TEST_F(SessionLoadTest, ChoicesApplyToEveryLoadedFile) {
-  TSession session(&host);
+  TWatchedSession session(&host);
   session.OpenInputFile(kExamples + "checking.qif");
   session.OpenInputFile(kGoodStatement);
   const auto memos = [&session] {
@@ -366,17 +437,29 @@
   const auto readAgain = [&](const char* what, const std::function<void()>& choose) {
     SCOPED_TRACE(what);
     const TParsedTransaction* before = session.Transactions().first();
+    const int resets = host.ResetsEnded;
     choose();
     EXPECT_EQ(memos(), loaded);
     EXPECT_EQ(session.Rows().size(), loaded.size());
     EXPECT_NE(session.Transactions().first(), before) << "not read again";
+    // The old transactions are gone: a grid that was not told would show freed ones.
+    EXPECT_GT(host.ResetsEnded, resets);
+    ExpectRowsShown(session);
   };
   readAgain("PDF library", [&] { session.SetPDFLibraryIndex(1 - session.PDFLibraryIndex()); });
   readAgain("input date order", [&] { session.SetInputDateFormatIndex(1); });
   readAgain("text recognition", [&] { session.SetTextRecognitionIndex(2); });
 
   const TParsedTransaction* rent = session.Transactions()[1];
-  session.SetMapping({{{"Maple*", "Landlord"}}, {}, {}});
+  // The same choices once more read nothing and fill nothing.
+  ExpectNothingHeard([&] {
+    session.SetPDFLibraryIndex(session.PDFLibraryIndex());
+    session.SetInputDateFormatIndex(session.InputDateFormatIndex());
+    session.SetTextRecognitionIndex(session.TextRecognitionIndex());
+  });
+  EXPECT_EQ(session.Transactions()[1], rent);
+
+  ExpectFilledInPlace([&] { session.SetMapping({{{"Maple*", "Landlord"}}, {}, {}}); });
   EXPECT_EQ(session.Transactions()[1], rent) << "filled, not read again";
   EXPECT_EQ(rent->MappedPayee(), "Landlord");
   EXPECT_EQ(session.Rows().size(), loaded.size());
@@ -486,6 +569,116 @@
   EXPECT_TRUE(session.Explanations().isEmpty());
 }
 
+// Writes a statement of two pages, two rows on each under the same column titles.
+QString WriteTwoPages(const QTemporaryDir& dir, const QString& name) {
+  const char* rows[][3] = {{"03/04", "Coffee Shop", "-4.50"},
+                           {"03/05", "Book Store", "-12.00"},
+                           {"03/18", "Groceries", "-31.20"},
+                           {"03/21", "Fuel", "-40.00"}};
+  TPdfFixture pdf;
+  pdf.Text("Everyday Checking account statement", 72, 60, 12)
+      .Text("Statement Period 03/01/2022 - 03/31/2022", 72, 90, 9);
+  double y = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) pdf.NewPage();
+    if (i % 2 == 0) {
+      y = 160;
+      pdf.Text("Date", 72, y).Text("Description", 150, y).Text("Amount", 400, y);
+    }
+    y += 16;
+    pdf.Text(rows[i][0], 72, y).Text(rows[i][1], 150, y);
+    RightAligned(pdf, rows[i][2], 440, y);
+  }
+  const QString path = dir.path() + u'/' + name;
+  return pdf.Write(path) ? path : QString();
+}
+
+TEST_F(SessionLoadTest, APdfReportsThePagesItReads) {
+  QTemporaryDir dir;
+  const QString path = WriteTwoPages(dir, "two-pages.pdf");
+  ASSERT_FALSE(path.isEmpty());
+  for (int library = 0; library < TSession::PDFLibraries().size(); ++library) {
+    SCOPED_TRACE(TSession::PDFLibraries()[library].toStdString());
+    host.Pages.clear();
+    TWatchedSession session(&host);
+    session.SetPDFLibraryIndex(library);
+    session.OpenInputFile(path);
+    EXPECT_EQ(session.Transactions().size(), 4);
+    EXPECT_FALSE(session.LoadStopped());
+    ExpectRowsShown(session);
+    ASSERT_FALSE(host.Pages.isEmpty());
+    EXPECT_EQ(host.Pages.first(), std::pair(1, 2));
+    EXPECT_EQ(host.Pages.last(), std::pair(2, 2));
+  }
+}
+
+// Whichever page the user stops at, the file adds nothing, what was loaded before it stays, and
+// the same file loads in full afterwards.
+TEST_F(SessionLoadTest, APdfStoppedAtAPageLeavesTheEarlierRows) {
+  QTemporaryDir dir;
+  const QString first =
+      WriteStatement(dir, "first.pdf", "Statement Period 01/01/2022 - 01/31/2022",
+                     {{"01/05", "Coffee", "-4.50"}, {"01/20", "Books", "-12.00"}});
+  const QString second = WriteTwoPages(dir, "two-pages.pdf");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    TWatchedSession session(&host);
+    session.OpenInputFile(first);
+    const QList<TParsedTransaction*> before = session.Transactions();
+    ASSERT_EQ(before.size(), 2);
+
+    host.Pages.clear();
+    host.StopAtPage = page;
+    session.OpenInputFile(second);
+    host.StopAtPage = 0;
+    EXPECT_TRUE(session.LoadStopped());
+    ASSERT_FALSE(host.Pages.isEmpty());
+    EXPECT_EQ(host.Pages.last(), std::pair(page, 2)) << "read on after the stop";
+    EXPECT_EQ(session.Transactions(), before);
+    EXPECT_EQ(session.Rows().size(), before.size());
+    ExpectRowsShown(session);
+
+    session.OpenInputFile(second);
+    EXPECT_FALSE(session.LoadStopped());
+    EXPECT_EQ(session.Transactions().size(), before.size() + 4);
+    EXPECT_EQ(session.CopyCount(), 0);
+    ExpectRowsShown(session);
+  }
+}
+
+// Progress is reported at most every 200 ms, so only a session's first file is sure to report.
+TEST_F(SessionLoadTest, AnOfxFileStoppedAtItsProgressAddsNothing) {
+  TWatchedSession session(&host);
+  host.StopAtProgress = true;
+  session.OpenInputFile(kExamples + "credit-card.ofx");
+  host.StopAtProgress = false;
+  EXPECT_FALSE(host.Progress.isEmpty());
+  EXPECT_TRUE(session.LoadStopped());
+  EXPECT_TRUE(session.Transactions().isEmpty());
+  EXPECT_TRUE(session.Rows().isEmpty());
+  ExpectRowsShown(session);
+
+  // Nothing of the stopped load is left for the rows to be copies of.
+  session.OpenInputFile(kExamples + "credit-card.ofx");
+  EXPECT_FALSE(session.LoadStopped());
+  EXPECT_EQ(session.Transactions().size(), 4);
+  EXPECT_EQ(session.CopyCount(), 0);
+  ExpectRowsShown(session);
+}
+
+TEST_F(SessionLoadTest, ClearingTheListEmptiesTheRowsShown) {
+  TWatchedSession session(&host);
+  session.OpenInputFile(kExamples + "checking.qif");
+  ASSERT_EQ(host.Shown.size(), 6);
+  const int resets = host.ResetsEnded;
+  session.ClearListView();
+  EXPECT_GT(host.ResetsEnded, resets);
+  EXPECT_TRUE(host.Shown.isEmpty());
+  EXPECT_TRUE(session.Rows().isEmpty());
+}
+
 TEST_F(SessionLoadTest, UnreadablePdfsEndInAMessageAndTheSessionGoesOn) {
   QTemporaryDir dir;
   const QList<TBadPdf> files = WriteBadPdfs(dir.path());
@@ -494,7 +687,7 @@
     return QString::number(t->Date()) + u'|' + QString::number(t->Amount()) + u'|' + t->RawMemo();
   };
   for (int library = 0; library < TSession::PDFLibraries().size(); ++library) {
-    TSession session(&host);
+    TWatchedSession session(&host);
     session.SetPDFLibraryIndex(library);
     session.OpenInputFile(kGoodStatement);
     ASSERT_EQ(session.Transactions().size(), kGoodStatementTransactions);
@@ -533,6 +726,8 @@
         EXPECT_TRUE(loaded.isEmpty());
       }
       EXPECT_EQ(session.Rows().size(), loaded.size());
+      ExpectRowsShown(session);
+      EXPECT_FALSE(session.LoadStopped()) << "failed, but the user stopped nothing";
       // Only a locked file asks, and asks once; the parser opens an unlocked file without it.
       if (file.locked) {
         EXPECT_EQ(host.Prompts, QStringList{"PDF Password:"});
